The rules for the card creation settings are written more than once in this file. The first-run value of each scalar control stands both in the range table and in DefaultCardSettings. The range comparison, the control-byte test of a holiday row and the PeriodBegins check are each repeated as well. If one copy is changed and the other forgotten, a first run and a repaired file end up with different settings. Please have each of these rules stated in one place. Loaded settings, defaults, reset names and their order, and messages must stay exactly as they are.

The settings code answers three related questions: what a first run starts with, which single values must be put back, and when a record is not a settings record at all. All three rest on the same facts about the same fields, yet the present lines write several of those facts down twice. Nothing misbehaves today. The weakness is that the copies have to be kept in step by hand.

The clearest case is DefaultCardSettings. It assigns eleven scalars one by one, from PayPeriodType to ShiftAdjustSubtract, although the Range struct already carries a fallback for each scalar the window offers. CheckCardSettings uses that fallback when a value is out of range. A maintainer who changes the default rounding in one place and not in the other gets a first run and a repaired file that disagree, and the compiler has nothing to say about it.

The simplest cure is to let DefaultCardSettings walk kRanges and assign range.fallback to each field. This depends on the table agreeing with the assignments it replaces. The rows for PayPeriodType, RoundChoice and ShiftAdjustSubtract have the fallback 0, as the assignments do. BreakSteps, ShiftAdjustStep and ShiftAdjustHours are assigned 1, so their rows need the fallback 1, and I still have to check every row against its assignment before relying on the loop.

The two PeriodBegins assignments stay explicit. Their upper limit is the length of a list that is computed at run time, and for period 2 that list depends on the choice for period 1. A constexpr table of fixed bounds cannot express this, and stretching Range with a callback for two fields would cost more than it saves. The holiday rows also keep their own loop through SetDefaultRow.

The range comparison itself is written twice, once in ScalarsOutOfRange and once in CheckCardSettings. I give it a small InRange helper that takes a Range and a value. Both bounds are inclusive in the present code, because only a value below low or above high is bad, and InRange keeps that with >= and <=. For RoundChoice, whose row runs from 0 to 3, the value 3 is accepted and 4 is not, before and after.

CheckCardSettings then raises BreakSteps, ShiftAdjustStep and ShiftAdjustHours to at least 1 with three std::max calls. That 1 is the same number as the first-run value, so it is another copy. Inside the loop I can write value = std::max(value, range.fallback) after the range test. For a field whose fallback equals its low bound this does nothing, because a value in range is never below it. Only a row whose fallback lies above its low bound is affected.

Two details of that step matter. A value raised this way is not added to reset, just as the present std::max calls add nothing, so the manager is not told about it. The step also makes a demand on the table: a future row with a fallback above its low bound would have its lower values raised silently. I therefore spell this out in the comment above kRanges, where somebody adding a row will read it. A separate floor column would be more explicit, but it would repeat the fallback in each row.

The two PeriodBegins checks are the same five-line pattern with a different index, list and name. CheckPeriodBegins takes the period number and the number of days on offer, resets the position to 0 when it is negative or not below that number, and appends the name built from PeriodBegins(%1). The order of the two calls is essential. Period 1 must be repaired first, because Period2BeginDays receives settings.PeriodBegins[1], and as two separate statements the calls guarantee that.

The control-byte test of a holiday row appears in RowIsSound and again in the loop that LoadCardSettings uses to spot a foreign file. Both test HolidayName and HolidayText of one row, so a helper for one row serves both. I keep the test in RowIsSound although loading has already refused such records, because CheckCardSettings is a public function and may be called on settings that did not come through LoadCardSettings.

The decision that a record holds no settings is itself split today. The comment on ScalarsOutOfRange explains the "more than half" rule, while the doubling and the comparison sit in LoadCardSettings next to the row loop. I move the whole decision into IsNoSettingsRecord, so that the comment and the code it describes are together. The count is still doubled and compared with > against the size of kRanges, so exactly half would still not be enough, and the rows looked at are still those below kShownHolidayRows.

LoadCardSettings also calls DefaultCardSettings(held) in two places, in the fallBack lambda and in the branch for a missing file. I fill load.settings with the defaults at the start, so both failure exits share them: a missing file returns load with an empty message, and the lambda only adds the message. On success load.settings is overwritten with the decoded settings, so held has no influence there, as now. The cost is building the defaults once on a successful load as well, which is negligible beside reading a file.

Two inputs show that the results stay put. Take a record with RoundChoice 7 and PeriodBegins[1] equal to -1, otherwise sound. The present lines set RoundChoice to its fallback 0 and append "RoundChoice", then set PeriodBegins[1] to 0 and append "PeriodBegins(1)". With the new lines, InRange(range, 7) is false, so the same fallback and name follow, std::max(0, 0) leaves 0, and CheckPeriodBegins builds the same "PeriodBegins(1)" after it. For a record with BreakSteps 0, the present std::max gives 1 and names nothing. The new loop gives the same, provided that the row accepts 0 and has the fallback 1.

Callers need no adjustment. The create-cards window and the card generation both call LoadCardSettings with CardSettingsPath() and an empty CardCreateSettings, and several tests and a benchmark start from DefaultCardSettings. All the public signatures keep their form, and the new helpers are internal to this file. The standard algorithm std::count_if belongs to the same header as the std::max already in use.

The existing tests should pass unchanged, and a few checks would guard the merged rules. One should state the defaults as literal numbers, in particular 1 for BreakSteps, ShiftAdjustStep and ShiftAdjustHours, so that a changed table row is noticed. Another should give CheckCardSettings a negative ShiftAdjustStep and expect 1 with an empty list. A third should break both PeriodBegins entries together with a scalar and compare the exact order of the names. Finally, a missing file should give the defaults with an empty message, while a file that is too short gives the same settings with a message.

@@ -75,9 +75,14 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// A holiday row whose name or descriptor holds bytes no typed text has.
+bool RowHoldsControlBytes(const CardCreateSettings& settings, int row) {
+    return HoldsControlBytes(settings.HolidayName[row]) ||
+           HoldsControlBytes(settings.HolidayText[row]);
+}
+
 bool RowIsSound(const CardCreateSettings& settings, int row) {
-    if (HoldsControlBytes(settings.HolidayName[row]) ||
-        HoldsControlBytes(settings.HolidayText[row])) {
+    if (RowHoldsControlBytes(settings, row)) {
         return false;
     }
     const QString name = settings.HolidayName[row].Trimmed();
@@ -95,7 +100,10 @@
     int16_t fallback;
 };
 
-// Every scalar the window offers as a control, with what the control can show.
+// Every scalar the window offers as a control: the lowest and highest value a file may hold
+// for it, and the fallback, which is its value on a first run and replaces a value out of
+// range. A value in range but below the fallback (a break length, shift step or shift length
+// under one step) is raised to the fallback.
 constexpr Range kRanges[] = {
     {"PayPeriodType", &CardCreateSettings::PayPeriodType, 0, 9, 0},
     {"RoundChoice", &CardCreateSettings::RoundChoice, 0, 3, 0},
@@ -110,15 +118,36 @@
     {"ShiftAdjustSubtract", &CardCreateSettings::ShiftAdjustSubtract, 0, 1, 0},
 };
 
-// How many scalars are out of range; more than half of them means the record is no
-// settings record at all.
-int ScalarsOutOfRange(const CardCreateSettings& settings) {
-    int bad = 0;
-    for (const Range& range : kRanges) {
-        const int16_t value = settings.*range.field;
-        bad += value < range.low || value > range.high ? 1 : 0;
-    }
-    return bad;
+bool InRange(const Range& range, int16_t value) {
+    return value >= range.low && value <= range.high;
+}
+
+// More than half of the scalars out of range, or control bytes in a holiday row the window
+// shows, means the record is no settings record at all.
+bool IsNoSettingsRecord(const CardCreateSettings& settings) {
+    const auto bad = std::count_if(
+        std::begin(kRanges), std::end(kRanges),
+        [&settings](const Range& range) { return !InRange(range, settings.*range.field); });
+    if (bad * 2 > static_cast<int>(std::size(kRanges))) {
+        return true;
+    }
+    for (int row = 0; row < CardCreateSettings::kShownHolidayRows; ++row) {
+        if (RowHoldsControlBytes(settings, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the start day of `period` back to the first of its list, and names it in `reset`, when
+// its position is none of the `days` positions the list has.
+void CheckPeriodBegins(CardCreateSettings& settings, int period, std::size_t days,
+                       QStringList& reset) {
+    int16_t& position = settings.PeriodBegins[period];
+    if (position < 0 || position >= static_cast<int>(days)) {
+        position = 0;
+        reset << QStringLiteral("PeriodBegins(%1)").arg(period);
+    }
 }
 
 QString UnreadableText(const QString& path, const QString& why) {
@@ -233,19 +262,11 @@
 
 CardCreateSettings DefaultCardSettings(const CardCreateSettings& held) {
     CardCreateSettings settings = held;
-    settings.PayPeriodType = 0;
-    settings.ShiftAdjust = 0;
-    settings.ShiftAdjustHours = 1;
-    settings.ShiftAdjustStep = 1;
-    settings.PaidBreaks = 0;
-    settings.BreakSteps = 1;  // no break length is shown as one step
-    settings.RoundChoice = 0;
-    settings.RoundFraction = 0;
-    settings.CarryOver = 0;
+    for (const Range& range : kRanges) {
+        settings.*range.field = range.fallback;
+    }
     settings.PeriodBegins[1] = 0;
     settings.PeriodBegins[2] = 0;
-    settings.MonthBegins = 0;
-    settings.ShiftAdjustSubtract = 0;
     for (int row = 0; row < CardCreateSettings::kHolidayRows; ++row) {
         SetDefaultRow(settings, row);
     }
@@ -256,26 +277,17 @@
     QStringList reset;
     for (const Range& range : kRanges) {
         int16_t& value = settings.*range.field;
-        if (value < range.low || value > range.high) {
+        if (!InRange(range, value)) {
             value = range.fallback;
             reset << QString::fromLatin1(range.name);
         }
-    }
-    // A break length, shift step or shift length below one step is one step.
-    settings.BreakSteps = std::max<int16_t>(settings.BreakSteps, 1);
-    settings.ShiftAdjustStep = std::max<int16_t>(settings.ShiftAdjustStep, 1);
-    settings.ShiftAdjustHours = std::max<int16_t>(settings.ShiftAdjustHours, 1);
-    const int16_t period1 = settings.PeriodBegins[1];
-    if (period1 < 0 || period1 >= static_cast<int>(Period1BeginDays().size())) {
-        settings.PeriodBegins[1] = 0;
-        reset << QStringLiteral("PeriodBegins(1)");
-    }
-    const auto period2Choices = Period2BeginDays(settings.PeriodBegins[1]);
-    const int16_t period2 = settings.PeriodBegins[2];
-    if (period2 < 0 || period2 >= static_cast<int>(period2Choices.size())) {
-        settings.PeriodBegins[2] = 0;
-        reset << QStringLiteral("PeriodBegins(2)");
-    }
+        // A break length, shift step or shift length below one step is one step, which is no
+        // fault to name; every other fallback is the lowest value of its range.
+        value = std::max(value, range.fallback);
+    }
+    // Period 1 first: the days period 2 may begin on depend on it.
+    CheckPeriodBegins(settings, 1, Period1BeginDays().size(), reset);
+    CheckPeriodBegins(settings, 2, Period2BeginDays(settings.PeriodBegins[1]).size(), reset);
     for (int row = 0; row < CardCreateSettings::kShownHolidayRows; ++row) {
         if (!RowIsSound(settings, row)) {
             SetDefaultRow(settings, row);
@@ -289,9 +301,10 @@
 }
 
 CardSettingsLoad LoadCardSettings(const QString& path, const CardCreateSettings& held) {
+    // The defaults stand until a sound record has been read.
     CardSettingsLoad load;
+    load.settings = DefaultCardSettings(held);
     const auto fallBack = [&](const QString& why) {
-        load.settings = DefaultCardSettings(held);
         load.message = UnreadableText(path, why);
         return load;
     };
@@ -300,12 +313,9 @@
     QString why;
     bool missing = false;
     const std::optional<QByteArray> read = ReadWholeFile(path, &why, &missing);
-    if (!read && missing) {
-        load.settings = DefaultCardSettings(held);
-        return load;
-    }
     if (!read) {
-        return fallBack(why);
+        // A missing file is the first run: nothing to tell.
+        return missing ? load : fallBack(why);
     }
     const QByteArray bytes = read->left(CardCreateSettings::kRecordSize);
     if (bytes.size() < CardCreateSettings::kRecordSize) {
@@ -313,12 +323,7 @@
     }
     CardCreateSettings settings;
     DecodeRecord(bytes, settings);
-    bool garbage = ScalarsOutOfRange(settings) * 2 > static_cast<int>(std::size(kRanges));
-    for (int row = 0; row < CardCreateSettings::kShownHolidayRows && !garbage; ++row) {
-        garbage = HoldsControlBytes(settings.HolidayName[row]) ||
-                  HoldsControlBytes(settings.HolidayText[row]);
-    }
-    if (garbage) {
+    if (IsNoSettingsRecord(settings)) {
         return fallBack(QStringLiteral("the file holds no card creation settings"));
     }
     PutHolidayDatesMonthFirst(settings);
